velbo-pack can destroy files it should leave alone. When packing cannot write its output, it deletes whatever stands under that name, so an earlier good player is lost, and it does not say why the write failed. Packing and `web` also accept an output name that is the quiz source or one of its pictures or clips, and `web` accepts the player it reads.

A failed write should leave an existing file as it was and give the reason. Those output names should be refused with exit code 1. Packing over the `--player` file must still work. Replacing a file may now need write access to its folder.

The worst case is in `Pack`. When `WriteFileBytes(out_path, packed)` returns false, the code calls `std::filesystem::remove` on `out_path` and prints "cannot be written". The removal is meant to clear away a half-written executable, but it does not ask whether a file was there before the run. An author who repacks a quiz over last week's working player loses that player as soon as the new write fails, even if the write failed before a single byte went in.

The same call has two further effects. `std::filesystem::remove` also deletes an empty folder, so passing an empty folder to `-o` makes the write fail and then removes the folder. And when `--player` and `-o` name the same file, which is a reasonable way to put a new quiz into an existing player, a failed write deletes the very player the author supplied.

`Web` behaves differently on failure. It already asks for a `WriteError` and prints its reason, but it also goes through `WriteFileBytes` and does nothing about what is left behind. `tools/file_bytes.h` promises only for `ReplaceFileBytes` that the old file is never left half written, so a page that stops partway, on a full disk for instance, probably leaves a broken page where a good one was.

The second gap is that neither command compares the output name with what it reads. Take `velbo-pack quiz.toml -o quiz.toml`. Today the quiz is read and packed in memory, the executable is written over `quiz.toml`, and the exit code is 0, with the author's text gone. With the check in place, the run prints "quiz.toml: not written: the quiz is read from this file (name another one with -o)", returns 1 and leaves the source untouched. In `Web` this can happen without `-o` too: the default name is the input with its extension replaced by `.html`, so a source that is itself called `quiz.html` is its own default output.

For the writing, I want one helper that both commands call, so they fail in the same way. `ReplaceFileBytes` is the right tool when a regular file already exists: the bytes go into a new file beside it, which then takes its place, and on failure the old file is as it was. Its contract speaks of replacing a file and does not say what happens when there is none, so for a free name I use `CreateFileBytes`, which removes its own partial file. Simply dropping the `remove` call from `Pack` would be smaller, but it would leave a truncated executable in place of the old one, which is no better for the author.

Some output names are neither a regular file nor free. A device such as `/dev/stdout` can be given to `web` today, and replacing it by a new file would be wrong, so that case keeps the plain `WriteFileBytes`. A folder takes the same branch, where the write fails as before, but now the folder survives. When the name is a link to a regular file, I resolve it with `canonical` first, so that the file behind the link is replaced and not the link. If resolving fails, the name is used as given. A link that leads nowhere also gets the plain write.

With an existing `quiz.exe` and a full disk, the present code gets false from `WriteFileBytes`, deletes `quiz.exe` and prints "quiz.exe: cannot be written". The new code takes the `ReplaceFileBytes` branch, leaves the old `quiz.exe` standing and prints "quiz.exe: cannot be written: " followed by the text of `WriteErrorText`. The exit code is 1 in both. The start of the packing message is unchanged, so a script that looks for "cannot be written" still finds it.

For the name check, comparing strings is not enough: `./quiz.toml` and `quiz.toml` are the same file, and so are names that differ only in case on Windows. `std::filesystem::equivalent` asks the system instead. With an error code it returns false when a name does not exist, which covers both the usual new output and a question whose picture field is empty. Besides the input itself, the check goes through `picture`, which also holds a clip's path, and `answer_picture` of each question. These paths are already taken from the source's folder when the quiz is read, so they can be compared directly.

The `--player` file is deliberately left out of the check. Packing into a player replaces the quiz it already holds, so writing the result back over that player is legitimate, and it is now also safe when the write fails. For `web` with a player as input the situation is different: the output is HTML, so writing it over that executable would destroy it, and the check on `input` refuses it. In that case the `QuizSource` stays empty and only the input is compared. That is why `quiz` has to be declared before the branch in `Web`.

In `Pack` the check comes right after the quiz is read, before the player is loaded, because the picture paths are needed and nothing else is. In `Web` it comes once the final output name is known, so the default name is checked as well as one given with `-o`. There is one cost to accept: replacing a file needs the right to create one beside it, so a writable file in a folder that is not writable can no longer be overwritten. That follows from never leaving the old file half written. File permissions set by hand on an old output may also not carry over, which still has to be checked in `ReplaceFileBytes`.

Tests should run the program and compare bytes afterwards. Packing with `-o` on the source, on a question's picture and on an answer picture should each return 1 and leave that file identical, and so should `web` with `-o` on its own input, including a player. Packing with `-o` on an empty folder should fail and leave the folder there. Packing twice to the same name, and packing with `--player` and `-o` on one file, should both succeed. A new output in a missing folder should still report that it cannot be written.

@@ -28,6 +28,10 @@
 //       writes the quiz's web page: one HTML file that works offline, whose
 //       core grades as the player does; prints its size. --prepare-pictures
 //       as for packing (a player's pictures go in as it holds them).
+// Packing and web refuse an output that is the quiz's source, one of its
+// pictures or clips, or the player web reads; the file named by --player may
+// be packed over. When an output cannot be written, the file that stood under
+// its name stays as it was.
 // Texts on the command line and in files are UTF-8.
 #include <CLI/CLI.hpp>
 
@@ -67,6 +71,55 @@
          d.problem == Problem::kSidewaysPicture || d.problem == Problem::kTransparentPicture;
 }
 
+// True when both names lead to one existing file, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ec) && !ec;
+}
+
+// True, after saying so, when writing `out_path` would destroy what the quiz
+// is made from: `input` (its source, or the player holding it) or a picture
+// or clip that `quiz` names.
+bool ReplacesInput(const std::string& out_path, const std::string& input, const QuizSource& quiz) {
+  if (SameFile(out_path, input)) {
+    std::fprintf(stderr, "%s: not written: the quiz is read from this file (name another one with -o)\n",
+                 out_path.c_str());
+    return true;
+  }
+  for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
+    const QuizSourceQuestion& q = quiz.questions[i];
+    const bool picture = SameFile(out_path, q.picture);
+    if (!picture && !SameFile(out_path, q.answer_picture)) continue;
+    std::fprintf(stderr, "%s: not written: question %zu takes its %s from this file (name another one with -o)\n",
+                 out_path.c_str(), i + 1, picture ? "picture or clip" : "answer picture");
+    return true;
+  }
+  return false;
+}
+
+// Writes an output file; prints the reason when it cannot. A file already
+// there is replaced whole, or stays as it was.
+bool WriteOutput(const std::string& out_path, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path path = std::filesystem::u8path(out_path);
+  std::error_code ec;
+  WriteError why;
+  bool written = false;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    // Of a link, the file it leads to is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    written = ReplaceFileBytes(ec ? out_path : target.u8string(), bytes, &why);
+  } else if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    written = CreateFileBytes(out_path, bytes, &why);
+  } else {
+    // A device such as /dev/stdout is written to; a folder fails here.
+    written = WriteFileBytes(out_path, bytes, &why);
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot be written: %s\n", out_path.c_str(), WriteErrorText(why, false).c_str());
+  }
+  return written;
+}
+
 // Reads and checks a quiz source; prints every error and warning found, but
 // those that preparing the pictures mends when `prepare`.
 bool ReadAndCheck(const std::string& quiz_path, bool scramble, bool prepare, QuizSource* quiz) {
@@ -85,6 +138,7 @@
          bool plain, bool prepare) {
   QuizSource quiz;
   if (!ReadAndCheck(quiz_path, !plain, prepare, &quiz)) return 1;
+  if (ReplacesInput(out_path, quiz_path, quiz)) return 1;
   std::vector<std::uint8_t> player;
   if (player_path.empty()) {
     ReadEmbeddedPlayer(&player);
@@ -101,13 +155,7 @@
                                                    : (player_path.empty() ? std::string("velbo-pack") : player_path) + ": " + error).c_str());
     return 1;
   }
-  if (!WriteFileBytes(out_path, packed)) {
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::u8path(out_path), ec);
-    std::fprintf(stderr, "%s: cannot be written\n", out_path.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteOutput(out_path, packed) ? 0 : 1;
 }
 
 // quiz.toml gives quiz.exe, in the same folder.
@@ -212,6 +260,7 @@
 
 int Web(const std::string& input, std::string out_path, bool prepare) {
   PageQuiz page;
+  QuizSource quiz;  // stays empty when the input is a player
   std::string error;
   if (EndsWithExe(input)) {
     std::vector<std::uint8_t> player;
@@ -224,7 +273,6 @@
       return 1;
     }
   } else {
-    QuizSource quiz;
     if (!ReadAndCheck(input, true, prepare, &quiz)) return 1;
     if (!PageQuizOfSource(quiz, input, &page, &error, prepare)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -233,17 +281,14 @@
   }
   std::filesystem::path out = std::filesystem::u8path(out_path.empty() ? input : out_path);
   if (out_path.empty()) out.replace_extension(".html");
+  if (ReplacesInput(out.u8string(), input, quiz)) return 1;
   const std::string name = out.stem().u8string();
   std::string html;
   if (!MakeWebPage(page, name, &html, &error)) {
     std::fprintf(stderr, "velbo-pack: %s\n", error.c_str());
     return 1;
   }
-  WriteError why;
-  if (!WriteFileBytes(out.u8string(), std::vector<std::uint8_t>(html.begin(), html.end()), &why)) {
-    std::fprintf(stderr, "%s: cannot be written: %s\n", out.u8string().c_str(), WriteErrorText(why, false).c_str());
-    return 1;
-  }
+  if (!WriteOutput(out.u8string(), std::vector<std::uint8_t>(html.begin(), html.end()))) return 1;
   std::printf("%s: %.1f MB\n", out.u8string().c_str(), static_cast<double>(html.size()) / (1 << 20));
   if (html.size() > kWebPageMailLimit) {
     std::fprintf(stderr,
